The move-to dialog tests check relative offsets with the y axis pointing up only. This is true of the repeated relative steps in Drag and Move Mode and of the selection without a reference point. The sign of a typed y depends on the axis setting, so an offset that went the wrong way with the axis pointing down would go unnoticed there. Please cover both axis directions in these two tests, including the reference point the dialog holds before and after the steps. Keep the present checks for the upward axis.

The gap is in what the two relative tests set up. relative_steps_by_mode varies the mode and the macro name, but it leaves y_axis_is_up as it finds it. Its expected values show which way that is: the footprint's anchor has scene y 20000 and the dialog's reference is expected as QPoint(10000, -20000), so the shown y is negated. no_reference_point states in a comment that the axis points up, and it also runs once. The heading comment mentions both axis directions only for the reference point as it is shown.

The dialog documents its shown coordinates as scene coordinates with y negated while y_axis_is_up is set, and offset() as the scene offset that the inputs ask for. A typed y offset therefore has to be negated in one setting and taken as it stands in the other. A version that always negated it in relative mode would satisfy both of these tests today. That is the kind of mistake a user notices only after parts have moved the wrong way, so it deserves a check.

The relative test shows the difference well. It types 100 and -50 and presses Drag twice. The x input then holds 10000, so -50 stands for -5000. With the axis up, each step adds 5000 to the scene y, the anchor goes from 20000 to 30000, and the reference goes from -20000 to -30000. This is the only case checked at present. With the axis down, each step must subtract 5000 instead: the anchor ends at QPoint(30000, 10000), and the reference starts at 20000 and ends at 10000. An offset negated by mistake would put the anchor at 30000 again, and the new rows would fail on it.

In the test without a reference point, 100 is typed into the y input. With the axis up, the two components end at scene y 10000 and -40000, each 10000 less than where it started. With the axis down they must end at 30000 and -20000. This case needs its own rows, because has_reference is false and relative_box is absent there. The dialog can reach its offset without any reference point, so the footprint case does not prove that this one is right.

I extend the existing tests with data rows and write no separate test for the downward axis. relative_steps_by_mode is already data driven, and its undo count, macro name, track end, document check and final dump comparison should hold for either axis. A separate test would have to copy all of that or check less. The mode and the axis are independent settings, so four rows cover their combinations, and each row name says which one failed. For no_reference_point, a small data function with two rows is enough.

The expected positions go into the rows as plain numbers: the shown y before the steps, and the scene y after them. I prefer this to computing them from y_up and the typed text, because such a formula would repeat the very rule under test. The one exception is the reference after the steps, which I derive from the expected scene y by the documented negation. The starting reference is still a literal in each row, so the sign is pinned independently at least once.

The axis has to be set after footprint_on_a_board has opened the project, next to drag_mode and before edit_position runs the dialog, so that the inputs are built under the setting being tested. No row should depend on the one before it, so each one sets y_axis_is_up explicitly, including the upward rows. The setting is global, and init() probably restores it between rows through reset_program_state.

The upward rows keep the present values, so no existing expectation is weakened. The layout check in no_reference_point stays unconditional and simply runs for both rows, since the dialog should look the same either way. Two comments need attention: the one saying that the axis points up would become false for the second row, and the heading should say that the offsets are now covered both ways. The typed texts stay the same in both directions, so that a failing row points to the sign and not to how a number was read.

@@ -1,7 +1,7 @@
 // The move-to dialog on a board through the window's "Edit Position": the reference
 // point shown with the y axis up and down, a move to typed coordinates, relative moves
-// in Drag and Move Mode with their undo macros, a selection without a reference point,
-// and a duplicate at the same place.
+// in Drag and Move Mode with their undo macros and a selection without a reference
+// point, these two also with the axis either way, and a duplicate at the same place.
 #include "support/command_fixtures.h"
 #include "support/dialog_answers.h"
 #include "support/dialog_checks.h"
@@ -145,41 +145,51 @@
     }
 
     // A relative step repeats: two presses move twice, each one macro named by the mode.
-    // In Drag Mode the track's end follows its pad.
+    // In Drag Mode the track's end follows its pad. The typed y goes the way the axis points.
     void relative_steps_by_mode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("macro");
-        QTest::newRow("drag mode") << 1 << QStringLiteral("Drag");
-        QTest::newRow("move mode") << 0 << QStringLiteral("Move");
+        QTest::addColumn<bool>("y_up");
+        QTest::addColumn<int>("shown_y"); // of the reference point, before the steps
+        QTest::addColumn<int>("moved_y"); // in the scene, after both
+        QTest::newRow("drag mode, y axis up") << 1 << QStringLiteral("Drag") << true << -20000 << 30000;
+        QTest::newRow("drag mode, y axis down") << 1 << QStringLiteral("Drag") << false << 20000 << 10000;
+        QTest::newRow("move mode, y axis up") << 0 << QStringLiteral("Move") << true << -20000 << 30000;
+        QTest::newRow("move mode, y axis down") << 0 << QStringLiteral("Move") << false << 20000 << 10000;
     }
     void relative_steps_by_mode()
     {
         QFETCH(int, mode);
         QFETCH(QString, macro);
+        QFETCH(bool, y_up);
+        QFETCH(int, shown_y);
+        QFETCH(int, moved_y);
+        const QPoint moved(30000, moved_y);
         test_window w;
         const board_with_footprint b = footprint_on_a_board(w.window);
+        y_axis_is_up = y_up;
         drag_mode = quint8(mode);
         select_objects(board_view, {}, {b.footprint});
         const QString before = document_dump(board_view, without_selection());
         dialog_answers answers;
         answers.then([&](QDialog& dialog) {
             win_move_to& m = move_of(dialog);
-            QCOMPARE(m.reference, QPoint(10000, -20000));
+            QCOMPARE(m.reference, QPoint(10000, shown_y));
             type_length(m.x_input, QStringLiteral("100"));
             type_length(m.y_input, QStringLiteral("-50"));
             m.drag_button->click();
             m.drag_button->click();
             // The typed offset stays for the next step.
             QCOMPARE(m.x_input->value, 10000);
-            QCOMPARE(m.reference, QPoint(30000, -30000));
+            QCOMPARE(m.reference, QPoint(30000, y_up ? -moved_y : moved_y));
         });
         w->edit_position();
-        QCOMPARE(b.footprint->anchorpoint, QPoint(30000, 30000));
-        QCOMPARE(b.pad->node1->point, QPoint(30000, 30000));
+        QCOMPARE(b.footprint->anchorpoint, moved);
+        QCOMPARE(b.pad->node1->point, moved);
         QCOMPARE(board_view->undo_stack.count(), 2);
         QCOMPARE(board_view->undo_stack.text(1), macro);
-        if (mode == 1) QCOMPARE(b.track->node1->point, QPoint(30000, 30000));
+        if (mode == 1) QCOMPARE(b.track->node1->point, moved);
         CHECK_DOCUMENT(board_view);
         undo_step(board_view);
         undo_step(board_view);
@@ -187,11 +197,23 @@
     }
 
     // Two components have no single reference point: no "Relative Position", the delta
-    // labels and inputs at 0; their offset moves both.
+    // labels and inputs at 0; their offset moves both, y the way the axis points.
+    void no_reference_point_data()
+    {
+        QTest::addColumn<bool>("y_up");
+        QTest::addColumn<int>("footprint_y");
+        QTest::addColumn<int>("other_y");
+        QTest::newRow("y axis up") << true << 10000 << -40000;
+        QTest::newRow("y axis down") << false << 30000 << -20000;
+    }
     void no_reference_point()
     {
+        QFETCH(bool, y_up);
+        QFETCH(int, footprint_y);
+        QFETCH(int, other_y);
         test_window w;
         const board_with_footprint b = footprint_on_a_board(w.window);
+        y_axis_is_up = y_up;
         document_fixture d(board_view, board_view->scene);
         myComponent* other = d.component(QStringLiteral("C"), QStringLiteral("C1"), QStringLiteral("1n"));
         other->idstamp = -2;
@@ -211,9 +233,9 @@
             m.drag_button->click();
         });
         w->edit_position();
-        // The axis points up: +100 thou shown is 10000 up the scene.
-        QCOMPARE(b.footprint->anchorpoint, QPoint(10000, 10000));
-        QCOMPARE(other->anchorpoint, QPoint(0, -40000));
+        // +100 thou shown is 10000 up the scene with the axis up, 10000 down it otherwise.
+        QCOMPARE(b.footprint->anchorpoint, QPoint(10000, footprint_y));
+        QCOMPARE(other->anchorpoint, QPoint(0, other_y));
         CHECK_DOCUMENT(board_view);
     }
 
